The firewall baseline tests do not tell a missing result from a correct one. A stored setting that is absent reads as false, so the check after unticking the sequence category passes even if no use flag was saved. A family with fewer schemas than the test asks for makes the reader run past the end. A page, temporary folder, category or item that is not there gets used anyway. Each of these should fail the test with a message saying what is missing, and the reading of absent stored values should itself be tested.

The weakest point is `saved`, the fixture helper that reads a setting back from the family's document. When no value has the requested name, it falls out of the loop and returns an empty `Variant`. That looks like a neutral answer, but the automation conversions give EMPTY a meaning: it converts to false, to 0 and to the empty text. A caller that converts the result therefore cannot distinguish "nothing stored" from "false stored".

`TickingTheSequenceCategoryStoresTheUseOfAllThreeEntries` runs straight into this. It unticks the category, then compares `changeType(saved(entry, L"impl__isUsed"), VT_BOOL).boolean()` with `checked`, which is false in the first round. Suppose `impl__isUsed` is absent from entry 1 at that moment. Under the present lines `saved` returns an empty `Variant`, the conversion yields false, false equals false, and the check passes. The comment above the loop says that each state is stored, yet for the unticked state the test does not prove it.

The ticked round does not have this hole, because an absent value converts to false and the expected value is true. That asymmetry makes the problem easy to overlook: half of the loop is a real check and the other half can pass on nothing. With the new lines, the same missing flag at entry 1 records a failure reading "entry 1 stores no value named impl__isUsed", whichever state is being checked.

The second fault in `saved` is the position. It advances `schemas.begin()` by `entry` with `std::next` and dereferences the result without comparing `entry` with the number of schemas. If the document holds two schemas and the test asks for entry 2, the iterator is the end iterator and reading `second` through it is undefined behaviour. The new bound check reports "no stored schema at entry 2, the family has 2" and returns before the iterator is touched.

I considered having `saved` return an optional and letting each caller assert on it. That would make every comparison longer, and a future caller could still unwrap it carelessly. I also considered adding an `isEmpty` check only in the ticking test, but then the trap would stay in the helper for the next check that expects false or 0. Reporting from the helper covers all of its callers and leaves its signature and the existing comparisons alone.

The report has to be `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return without a value and `saved` returns a `Variant`. After a report the caller still receives an empty `Variant`, so a comparison with true or with a path may record a second failure. That is harmless noise, since the first message already names the entry. Since the failure is recorded at a line inside the helper, I also put a `SCOPED_TRACE` in the loop so that the output says whether the category was ticked or unticked.

`SetUp` has a related weakness. The base class creates the page in a function that uses `ASSERT_TRUE(control)`, and a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore carries on after a failed page creation and later dereferences `categories`, which is null in that case. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. A separate `ASSERT_TRUE(categories)` covers a control that exists but hands back a null categories object, since `dispatchOf` returns null for a null object.

The temporary folder needs the same care. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line assigns that pointer directly to a `fs::path`. Constructing a path from a null character pointer is undefined behaviour, so a full or unwritable temporary directory would most likely appear as a crash with no hint of the cause. I keep the pointer in a local, assert on it, and assign `folder` only afterwards.

Stopping `SetUp` earlier affects `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. At that point `folder` may be an empty path. Removing an empty path is probably harmless in the standard library, but I prefer not to depend on it in cleanup code that deletes recursively. `TearDown` therefore removes the folder only when the path is not empty.

The first test has the same pattern with page items. It dereferences the result of `dispatchOf` for each port list popup inside one expression, and does the same with `findCategory` for the scan category. If a lookup gives a null object, the test dereferences null instead of reporting which id was missing. I give those results names and assert on them before reading `enabled` and `Visible`. The sequence category and the path item at id 2006 already have names and only need the assertion. `findCategory` probably returns null for an id it does not find. If it throws instead, the assertion costs nothing.

None of this relaxes what the tests verify. The popup items are still expected to be enabled, the scan category is still expected to be invisible, and the unticked and ticked values are still compared for all three entries. The assertions on the items are fatal on purpose, because the statements after them use the objects. The new demand is that `impl__isUsed` is really present after unticking. That is what the test's name and comment already promise, and the controller is described as storing the schemas' values in the family's document, so I expect it to hold, though a run still has to confirm it.

The helper's new behaviour deserves a test of its own, because otherwise a later simplification could quietly bring the vacuous pass back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The statement may use the fixture object, unlike the one given to its fatal counterpart, so calling `saved` inside it is allowed.

I pin two cases there. Asking entry 0 for `noSuchSetting` must produce the message about the missing name, and asking for entry 1000 must produce the message about the missing schema. Under the present lines the first call returns an empty `Variant` with no failure at all, and the second one steps far beyond the end of the map. The comment on `saved` also has to change, because it currently presents the empty `Variant` as the ordinary answer for an absent name.

@@ -1,5 +1,6 @@
 // The built-in firewall type's "Baseline Settings" categories with its real schema components:
 // a family made from the type file, the components installed in its models folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,11 +30,16 @@
   // then land in dialogs, where the tests read them.
   FirewallBaseline() : scope(dialogs) {}
   void SetUp() override {
-    PageTest::SetUp();
+    // A fatal failure in the base class ends only the function it stands in, so it is checked here,
+    // before anything uses the page.
+    ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
+    ASSERT_TRUE(categories) << "the property list has no categories object";
     std::string pattern = (fs::temp_directory_path() / "orvane-firewall-baseline-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is held in a mutable
-    // string and passed through data().
-    folder = ::mkdtemp(pattern.data());
+    // string and passed through data(). It returns null when it cannot make the folder.
+    const char* const made = ::mkdtemp(pattern.data());
+    ASSERT_TRUE(made != nullptr) << "the temporary models folder could not be made";
+    folder = made;
     // installBuiltinSchemas returns an empty collection when every component was installed; any
     // failure stops the test here.
     ASSERT_TRUE(installBuiltinSchemas(getBuiltinModelTypesFolder(), models()).empty());
@@ -50,17 +56,26 @@
     // Categories are built before any test body runs, so tests find their items already in place.
     controller->BuildCategories(*categories);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // SetUp may have stopped before it made the folder.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   std::wstring models() const { return fromUtf8(folder.string()); }
   // Reloads the custom schemas from disk on each call, so it reads what was stored, not what the
-  // page holds. Entry is a position in map order: entry 1 is the second schema. An absent name
-  // gives an empty Variant.
+  // page holds. Entry is a position in map order: entry 1 is the second schema. An absent entry or
+  // name fails the test. The empty Variant returned then converts to false and to 0, so without
+  // that failure a check for such a value would pass with nothing stored.
   Variant saved(std::size_t entry, const wchar_t* name) {
     CustomSchemaMap schemas;
     family->configuration().document()->loadCustomSchemas(models(), schemas);
+    if (entry >= schemas.size()) {
+      ADD_FAILURE() << "no stored schema at entry " << entry << ", the family has " << schemas.size();
+      return Variant();
+    }
     for (const auto& [n, v] : std::next(schemas.begin(), static_cast<std::ptrdiff_t>(entry))->second)
       if (n == name) return v;
+    ADD_FAILURE() << "entry " << entry << " stores no value named " << name;
     return Variant();
   }
 
@@ -76,17 +91,19 @@
   // No message was shown while building, so every item stands at its expected id.
   EXPECT_TRUE(dialogs.messageTexts().empty()) << "every item stands at the id the page expects";
   const ComPtr<Dispatch> sequence = findCategory(*categories, AnalysisConfigurationController::kSequenceCategory);
+  ASSERT_TRUE(sequence) << "the page has no sequence category";
   EXPECT_TRUE(changeType(getProperty(*sequence, L"checked"), VT_BOOL).boolean()) << "the schemas start used";
-  for (std::int32_t popup : {controller->knownPortsId(), controller->publicPortsId()})
-    EXPECT_TRUE(changeType(getProperty(*dispatchOf(callMethod(*sequence, L"findPopupEditProperty", {Variant(popup)})),
-                                       L"enabled"),
-                           VT_BOOL)
-                    .boolean())
-        << popup;
+  for (std::int32_t popup : {controller->knownPortsId(), controller->publicPortsId()}) {
+    const ComPtr<Dispatch> item = dispatchOf(callMethod(*sequence, L"findPopupEditProperty", {Variant(popup)}));
+    ASSERT_TRUE(item) << "no port list item at id " << popup;
+    EXPECT_TRUE(changeType(getProperty(*item, L"enabled"), VT_BOOL).boolean()) << popup;
+  }
   EXPECT_EQ(controller->firstScriptId(), 2006);
   EXPECT_EQ(controller->scanCategoryId(), 2009);
-  EXPECT_FALSE(changeType(getProperty(*findCategory(*categories, controller->scanCategoryId()), L"Visible"), VT_BOOL)
-                   .boolean());
+  // The category must be there and hidden; a category that is missing altogether is a failure.
+  const ComPtr<Dispatch> scan = findCategory(*categories, controller->scanCategoryId());
+  ASSERT_TRUE(scan) << "no scan category at id " << controller->scanCategoryId();
+  EXPECT_FALSE(changeType(getProperty(*scan, L"Visible"), VT_BOOL).boolean());
   // Refreshes the control and saves the grid at 640 by 360 as a screenshot.
   callMethod(*control, L"RefreshNow");
   grid()->resize(640, 360);
@@ -98,6 +115,7 @@
   // The list is copied into the models folder, the only root scripts may reach.
   fs::copy_file(fs::path(getBuiltinModelTypesFolder()) / "knownSevicePorts.csv", ports);
   const ComPtr<Dispatch> path = dispatchOf(callMethod(*sequence, L"findPathProperty", {Variant(2006)}));
+  ASSERT_TRUE(path) << "no path item at id 2006";
   putProperty(*path, L"value", Variant(fromUtf8(ports.string())));
   controller->OnPathChanged(path);
   EXPECT_EQ(saved(0, L"knownServicePorts"), Variant(fromUtf8(ports.string())));
@@ -111,10 +129,19 @@
   EXPECT_EQ(saved(0, L"knownServicePorts"), Variant(fromUtf8(ports.string())));
 }
 
+// The checks below compare stored values with false, which an absent value would convert to.
+TEST_F(FirewallBaseline, ReadingAnAbsentStoredValueFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(saved(0, L"noSuchSetting"), "entry 0 stores no value named noSuchSetting");
+  EXPECT_NONFATAL_FAILURE(saved(1000, L"impl__isUsed"), "no stored schema at entry 1000");
+}
+
 TEST_F(FirewallBaseline, TickingTheSequenceCategoryStoresTheUseOfAllThreeEntries) {
   const ComPtr<Dispatch> sequence = findCategory(*categories, AnalysisConfigurationController::kSequenceCategory);
-  // Unticking and then ticking shows that each state is stored, not just the initial one.
+  ASSERT_TRUE(sequence) << "the page has no sequence category";
+  // Unticking and then ticking shows that each state is stored, not just the initial one. The
+  // unticked state must be stored as a value too: saved() fails the test when the use is absent.
   for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "category ticked" : "category unticked");
     putProperty(*sequence, L"checked", Variant::fromBool(checked));
     EXPECT_TRUE(controller->OnCategoryChanged(sequence));
     for (std::size_t entry : {0u, 1u, 2u})
